The damage event tests check amounts for one situation only: `vehicle_choice` 1, with the other machine in slot 4. A table lookup that ignores the vehicle, or a contact that always reads slot 4, would still pass.

Please cover the amounts of the four vehicle choices for the fixed-amount entries and for the contact entry, and contacts with machines in other slots. The contact arithmetic also needs cases at its edges: around the $7F clamp, at a zero difference, and at the ends of the direction range. These amounts drain the player's energy, so a wrong one changes races unnoticed.

The fixture gives each damage entry a table of four bytes, one per machine, and then pokes 1 into $7E0052. The tables at $FAB9, $FABD and $FAC1 hold distinct values throughout, for example $04, $16, $05 and $06 at $FAB9. That makes a wrong index easy to recognise. The present checks do not use this, because `EachEntryTakesItsOwnAmountAndSoundBits` runs each entry only with the fixture's vehicle.

The consequence is easy to see with $881B. The present row expects $0800 - $16, which is the second byte of its table. A routine that always loaded $00:FABA, whatever the vehicle, would give exactly that energy and pass. With vehicle 0 the same fault would still subtract $16, where the right result is $0800 - $04, or $07FC.

So the row for each of these entries should hold four amounts instead of one expected energy, and the loop should visit vehicles 0 to 3. For $881B the energies become $07FC, $07EA, $07FB and $07FA. The vehicle 1 result is the one already expected today, so the existing check survives inside the wider one. The sound bits do not depend on the vehicle in these rows, so I keep one expected pair per entry and check it for each vehicle.

I considered adding a vehicle column and writing sixteen rows. That would repeat the entry address and the sound bits four times and hide the simple structure, which is one table per entry. An array indexed by the vehicle mirrors the ROM layout directly and puts the expected bytes of one table on one line.

After that loop, the exhausted-reserve check at $9000 runs with vehicle 3 instead of vehicle 1. Its comment says that the sound bits come before the rule, and a negative reserve is probably never subtracted from, so the vehicle should not matter there. I therefore do not reset it.

The contact entry $87A3 has the same blind spot in its last step, where the combined value is multiplied by a per-machine byte and the high byte is taken. The existing case comments show the byte as $C8, which belongs to vehicle 1. I reuse the clamped case for the other vehicles, because its $7F is large enough to keep the four products apart. $7F times $11 is $086F, so vehicle 0 loses 8. Vehicle 1 loses $63 as it does now, vehicle 2 loses $19 from $194D, and vehicle 3 loses $21 from $21BC.

The second gap is the slot. The contact loop pokes the other machine's speed at $7E0B24 and its direction at $7E0BE4, then calls the entry with X = 4. These are the player's addresses plus 4, which makes X an offset into both arrays. A routine with the 4 built in would pass every present case, so the tests need contacts with other values of X.

For that I want several machines present at once. If only the addressed slot were filled, a read of the wrong slot would find zeros, which shows a fault but says little about which one. With slots 2, 4, 6, 8 and $0A filled and their speeds and directions all different, each X has its own amount. A routine stuck on slot 4 for the speed alone gives $19 for slot 2 instead of $25, because the product becomes $20 rather than $10. I fill the slots again before each contact, so no case depends on what an earlier event left in work RAM.

The slot numbers are chosen to be simple to follow by hand. The player's speed $0800 gives $40 in $F9, and its direction is 0, so the direction difference equals the other machine's direction. For slot 2, the speed $0200 gives a multiplicand of $20, and the factor $80 turns it into $10. The difference is $30, and $30 times $C8 is $2580, so $25 is lost. The other slots lose $19, $0C, $2B and $2E.

The contact arithmetic itself is checked only away from its edges. The clamp case reaches $8F, well past the limit, so a clamp that started at $88 would pass. With the same speeds, a factor of $11 brings the sum to exactly $80. Clamped, that costs $63, while an unclamped $80 would cost $64, so the energy tells the two apart. A factor of $0C gives $7B, which must stay unclamped and cost $60. That case also catches an addition that always answers $7F.

A zero difference deserves its own row, because the only row that now expects no loss has both speeds at 0. With the first case's speeds and a factor of $2C, $35 times $2C is $091C, so 9 is taken from 9 and the energy must stay at $0800. Both machines are moving there, so the zero comes from the subtraction and not from empty inputs.

The direction difference wraps by adding $C0 when it is negative. Two edges are worth fixing: equal directions, which must use entry 0 of the angle tables, and a player one step ahead of the other machine, which must use entry $BF. The existing row with d = 0 cannot show a wrong entry, since a speed of 0 makes the factor irrelevant. Both new rows use the first case's speeds with the factor $10, so the expected loss is 4 again.

Three tests now need the same setup of speeds, directions and angle entries, so I move those pokes into small static helpers beside `set_energy` and `energy`. The alternative is to copy the six setup lines into each test, and the addresses would then be easy to mistype. The helper for a machine takes the slot as an offset, with 0 for the player, so the existing table loop and the new slot test place machines in the same way. The vehicle gets a one-line helper too, and the fixture uses it for its default.

The new expectations follow from the arithmetic written in the existing case comments, together with the fixture's tables. The indexing by X and by the vehicle is my inference from the addresses used there, and the first run of the tests has to confirm it. Nothing in the game code changes. The opening comment should mention the vehicle choices and the slot in X, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// The damage events: the energy rule's states, each entry's amount table and sound bits, the
-// full entry's amount from both machines' speeds and directions, and the BCD display
-// accumulator.
+// The damage events: the energy rule's states, each entry's sound bits and its amount table
+// over the four vehicle choices, the full entry's amount from the speeds and directions of the
+// player and of the machine in slot X, and the BCD display accumulator.
 #include "tests/game/game_fixture.h"
 #include "tests/game/stub_calls.h"
 
@@ -15,7 +15,7 @@
     gh_put(0x00, 0xFAB9, {0x04, 0x16, 0x05, 0x06});
     gh_put(0x00, 0xFABD, {0x07, 0x17, 0x08, 0x09});
     gh_put(0x00, 0xFAC1, {0x0A, 0x18, 0x0B, 0x0C});
-    gh_poke(0x7E0052, {1});
+    set_vehicle(1);
     // Bank-$08 angle tables: a pattern everywhere, the used entries set by the tests.
     for (int d = 0; d < 0xC0; d++) {
       gh_put_byte(0x08, 0xEC30 + d, (uint8_t)(0x40 + (d * 7 & 0x3F)));
@@ -25,6 +25,17 @@
   }
   static void set_energy(uint16_t e) { gh_poke(0x7E00C9, {(uint8_t)e, (uint8_t)(e >> 8)}); }
   static uint16_t energy() { return gh_peek16(0x7E00C9); }
+  static void set_vehicle(uint8_t v) { gh_poke(0x7E0052, {v}); }
+  // Speed and direction of the machine in `slot` (0 = the player, else the X of the contact).
+  static void set_machine(uint8_t slot, uint16_t speed, uint8_t dir) {
+    gh_poke(0x7E0B20 + slot, {(uint8_t)speed, (uint8_t)(speed >> 8)});
+    gh_poke(0x7E0BE0 + slot, {dir});
+  }
+  // The angle tables' factor and sign for the direction difference d.
+  static void set_angle(uint8_t d, uint8_t factor, uint8_t sign) {
+    gh_put_byte(0x08, 0xEC30 + d, factor);
+    gh_put_byte(0x08, 0xED20 + d, sign);
+  }
   // Calls an entry by JSR from interpreted code with X = x.
   static void event(uint16_t entry, uint8_t x = 0x04) {
     gh_poke(0x7E00B8, {0x01});
@@ -80,21 +91,24 @@
 TEST_F(DamageTest, EachEntryTakesItsOwnAmountAndSoundBits) {
   struct Case {
     uint16_t entry;
-    uint16_t want;
+    uint8_t amount[4];  // by vehicle_choice
     uint8_t want_ad2, want_48;
   };
   const Case cases[] = {
-      {0x8808, 0x0800 - 0x15, 0x81, 0x05},
-      {0x881B, 0x0800 - 0x16, 0x01, 0x04},
-      {0x8825, 0x0800 - 0x17, 0x01, 0x04},
-      {0x882F, 0x0800 - 0x18, 0x01, 0x04},
-  };
-  for (const Case &c : cases) {
-    set_energy(0x0800);
-    event(c.entry);
-    EXPECT_EQ(energy(), c.want) << std::hex << c.entry;
-    EXPECT_EQ(gh_peek(0x7E0AD2), c.want_ad2) << std::hex << c.entry;
-    EXPECT_EQ(gh_peek(0x7E0048), c.want_48) << std::hex << c.entry;
+      {0x8808, {0x01, 0x15, 0x02, 0x03}, 0x81, 0x05},
+      {0x881B, {0x04, 0x16, 0x05, 0x06}, 0x01, 0x04},
+      {0x8825, {0x07, 0x17, 0x08, 0x09}, 0x01, 0x04},
+      {0x882F, {0x0A, 0x18, 0x0B, 0x0C}, 0x01, 0x04},
+  };
+  for (const Case &c : cases) {
+    for (uint8_t v = 0; v < 4; v++) {
+      set_vehicle(v);
+      set_energy(0x0800);
+      event(c.entry);
+      EXPECT_EQ(energy(), 0x0800 - c.amount[v]) << std::hex << c.entry << " vehicle " << (int)v;
+      EXPECT_EQ(gh_peek(0x7E0AD2), c.want_ad2) << std::hex << c.entry << " vehicle " << (int)v;
+      EXPECT_EQ(gh_peek(0x7E0048), c.want_48) << std::hex << c.entry << " vehicle " << (int)v;
+    }
   }
   // The sound bits come before the rule, so they sound with an exhausted reserve too.
   set_energy(0x9000);
@@ -117,15 +131,21 @@
       {"absolute difference", 0x0020, 0x0350, 0x00, 0x20, 0x20, 0x10, 0x00, 0x0800 - 1},
       // $F9 = $70, $FF x $20 -> $1F, d = $20 - $50 + $C0 = $90; $70 + $1F = $8F -> $7F; $7F x $C8 -> $63
       {"add and clamp at $7F", 0x0E00, 0x0FF0, 0x50, 0x20, 0x90, 0x20, 0x01, 0x0800 - 0x63},
+      // $FF x $0C -> $0B, $70 + $0B = $7B stays; $7B x $C8 -> $60
+      {"add below the clamp", 0x0E00, 0x0FF0, 0x50, 0x20, 0x90, 0x0C, 0x01, 0x0800 - 0x60},
+      // $FF x $11 -> $10, $70 + $10 = $80 -> $7F; $80 x $C8 would give $64
+      {"add to exactly $80", 0x0E00, 0x0FF0, 0x50, 0x20, 0x90, 0x11, 0x01, 0x0800 - 0x63},
+      // $35 x $2C -> 9; 9 - 9 = 0
+      {"no difference", 0x0120, 0x0350, 0x10, 0x00, 0xB0, 0x2C, 0x00, 0x0800},
+      // The first case's amount through the ends of the angle tables.
+      {"same direction, d = 0", 0x0120, 0x0350, 0x30, 0x30, 0x00, 0x10, 0x00, 0x0800 - 4},
+      {"one step behind, d = $BF", 0x0120, 0x0350, 0x01, 0x00, 0xBF, 0x10, 0x00, 0x0800 - 4},
       {"both speeds 0", 0x0000, 0x0000, 0x00, 0x00, 0x00, 0x10, 0x00, 0x0800},
   };
   for (const Case &c : cases) {
-    gh_poke(0x7E0B20, {(uint8_t)c.player_speed, (uint8_t)(c.player_speed >> 8)});
-    gh_poke(0x7E0B24, {(uint8_t)c.other_speed, (uint8_t)(c.other_speed >> 8)});
-    gh_poke(0x7E0BE0, {c.player_dir});
-    gh_poke(0x7E0BE4, {c.other_dir});
-    gh_put_byte(0x08, 0xEC30 + c.d, c.factor);
-    gh_put_byte(0x08, 0xED20 + c.d, c.sign);
+    set_machine(0x00, c.player_speed, c.player_dir);
+    set_machine(0x04, c.other_speed, c.other_dir);
+    set_angle(c.d, c.factor, c.sign);
     set_energy(0x0800);
     event(0x87A3, 0x04);
     EXPECT_EQ(energy(), c.want) << c.what;
@@ -135,6 +155,47 @@
   }
 }
 
+TEST_F(DamageTest, ContactAmountByVehicle) {
+  // The clamped $7F times the vehicle's byte of $00:FAB1: $11, $C8, $33, $44.
+  const uint8_t amount[4] = {0x08, 0x63, 0x19, 0x21};
+  for (uint8_t v = 0; v < 4; v++) {
+    set_vehicle(v);
+    set_machine(0x00, 0x0E00, 0x50);
+    set_machine(0x04, 0x0FF0, 0x20);
+    set_angle(0x90, 0x20, 0x01);
+    set_energy(0x0800);
+    event(0x87A3, 0x04);
+    EXPECT_EQ(energy(), 0x0800 - amount[v]) << "vehicle " << (int)v;
+  }
+}
+
+TEST_F(DamageTest, ContactReadsTheMachineInX) {
+  struct Machine {
+    uint8_t slot;
+    uint16_t speed;
+    uint8_t dir, factor, amount;
+  };
+  // The player has $F9 = $40 and direction 0, so d is the other machine's direction.
+  const Machine machines[] = {
+      {0x02, 0x0200, 0x10, 0x80, 0x25},  // $40 - $10 = $30; $30 x $C8 -> $25
+      {0x04, 0x0400, 0x20, 0x80, 0x19},  // $40 - $20 = $20
+      {0x06, 0x0600, 0x30, 0x80, 0x0C},  // $40 - $30 = $10
+      {0x08, 0x0800, 0x40, 0x10, 0x2B},  // $40 - $08 = $38
+      {0x0A, 0x0A00, 0x50, 0x08, 0x2E},  // $40 - $05 = $3B
+  };
+  for (const Machine &m : machines) {
+    // Every slot of the table is filled, so a read of slot 4 for another X shows.
+    set_machine(0x00, 0x0800, 0x00);
+    for (const Machine &other : machines) {
+      set_machine(other.slot, other.speed, other.dir);
+      set_angle(other.dir, other.factor, 0x00);
+    }
+    set_energy(0x0800);
+    event(0x87A3, m.slot);
+    EXPECT_EQ(energy(), 0x0800 - m.amount) << "slot " << (int)m.slot;
+  }
+}
+
 TEST_F(DamageTest, DisplayAccumulatorAddsBcd) {
   struct Case {
     uint16_t target, amount, want;
